The fuzz target barely tests the promise that a page written in pieces has the same bytes as the page written whole. It cuts a page once, and it uses only text and an encoding that came from decoding a file. A surrogate pair that is cut in two and written as a numeric reference in Windows-1252 is therefore never tried, and neither is a page made of many short pieces. Please have the target compare piecewise and whole output for arbitrary text in each encoding, with several cuts, empty pieces and split surrogate pairs, and keep the existing two-piece check.

`DocumentEncoder` has a strong contract. The bytes of the pieces put together are those of `EncodeDocument` for the pieces put together, wherever the text is cut, and a surrogate pair cut in two is written whole with the next piece. A promise worded like that is ideal for a fuzz target, because the whole output is a ready-made oracle and no expected bytes have to be worked out by hand.

The present check of that promise sits in `CheckPageBytes`. It takes the decoded text, computes one offset as `data[0] % (decoded.text.size() + 1)`, encodes the part to its left and the part to its right, calls `Finish`, and compares the result with `written`. The check is correct, but it reaches little. There are always exactly two `Encode` calls, and the encoder is always built with `decoded.encoding` and `decoded.lineEnd`.

The second restriction matters most. Text that was decoded as Windows-1252 has at most one character per byte, so it holds no surrogates and nothing that Windows-1252 cannot store. Encoding it back never needs a numeric character reference. The case where a high surrogate must be held back so that the pair becomes a single reference is therefore out of reach for this check. A bug that wrote two references for the two halves would go unnoticed.

`CheckArbitraryText` does build text from raw 16-bit units, and so it can hold characters and surrogates that decoding would not give. The natural step is to pass that text through the encoder in pieces as well, in all five encodings. The comparison needs no `IsKeepable` filter, because it asks nothing about reading back. Lone surrogates and CR only have to be written the same way in pieces as in one go.

Raw units alone are still a weak source of split pairs. A random unit is a high surrogate once in 64 times, and the next one is a low surrogate once in 64 times, and a cut must then land exactly between them. Coverage feedback helps, but I prefer not to rely on it. I therefore want a further text built from a small table of units: a letter, LF, CR, 0x0081, 0x00E9, 0x20AC, and the halves 0xD83D and 0xDE00. The low three bits of each input byte pick the unit, and the next two bits each add a cut behind it.

The input bytes 0E 07 show the difference. Today `CheckPageBytes` sees two plain control characters and cuts at 14 % 3, which is 2, so the second piece is empty. `CheckArbitraryText` gets no units at all, because `(2 - 1) / 2` is 0. With the table, 0E picks 0xD83D and sets one cut, and 07 picks 0xDE00 with no cut. The text is U+1F600 cut at offset 1. In UTF-8 the pieces must add up to F0 9F 98 80, and in Windows-1252 to `&#128512;`.

If the first byte is 1E instead, both cut bits are set, so the cuts are 1 and 1. Now an empty piece arrives while the high surrogate is held back. An encoder that drops or flushes the held unit on an empty call would fail there, and that is an easy mistake to make. This is why I allow equal offsets and do not remove duplicates.

For page text and raw-unit text, the input bytes can serve as piece lengths: each byte modulo 8 is the length of the next piece, until the sum passes the end of the text. For a UTF-8 file holding "b" and U+1F600, the bytes are 62 F0 9F 98 80 and the text has three units. The lengths start 2, 0, 7, so the cuts are 2 and 2, and the third sum, 9, ends the list. The pieces are "b" with the high half, an empty one, and the low half. Today the same file is cut once at 98 % 4, which is also 2, with no empty piece between the halves.

I keep the single cut alongside the short ones. It produces two long pieces on larger inputs, which short lengths rarely do, and replacing it would give up a case that is tested now. The old special case for empty text is not needed, because any byte modulo 1 is 0. The guard on `size` has to stay for this cut, since it reads `data[0]`.

One shared helper should run the encoder over an ascending list of offsets. Its one subtle point is empty text with no cuts. There I skip `Encode` entirely, so that `Finish` alone has to supply the byte order mark, which the encoder promises when nothing was encoded. If there is a cut at 0, the empty pieces are passed to `Encode` as usual. Both routes must equal `EncodeDocument` of an empty text. The empty input reaches the first route, because it yields neither units nor cuts.

The offsets are always valid. The length-based list stops before it would store a sum above the text length, and the table-based list stores the current text size each time. Neither list can decrease, so `cut - from` is never negative, and a negative length would otherwise mean the rest of the text for `mid`. Both loops are also bounded by the input size, so a run of zero bytes gives many empty pieces but no endless loop.

The line end is chosen from the first input byte modulo 3 in `CheckArbitraryText`. The new text needs the same choice, so I move the expression into a small function and leave the mapping as it is. For an empty input the new check passes 0, which gives CR LF. I considered trying all three line ends for each text, but that would triple the encoding work per run, and the fuzzer varies the first byte anyway.

The added cost is moderate. Each run on a non-empty input writes two texts in five encodings, once whole and once in pieces, plus one more piecewise pass over each page that `CheckPageBytes` handles. Many of those calls are tiny, so throughput drops somewhat, but this seems a fair price for testing the cuts directly.

The failure messages should tell the situations apart: two pieces of a page, short pieces of a page, and free text in pieces. These checks rest only on the documented contract, so they should hold for the program as it stands. The seeds most worth having in a corpus are the empty input, 0E 07 and 1E 07, because they pin the lone `Finish`, the split pair, and the pair split around an empty piece.

@@ -1,4 +1,5 @@
-// Page bytes and data text must survive a read and a write unchanged.
+// Page bytes and data text must survive a read and a write unchanged, and a page written in
+// pieces must be the page written whole.
 #include "platform/text_codec.h"
 
 #include <cstddef>
@@ -6,6 +7,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <vector>
 
 namespace {
 
@@ -54,6 +56,54 @@
     return true;
 }
 
+LineEnd LineEndFor(int choice)
+{
+    return choice % 3 == 0 ? LineEnd::CrLf : choice % 3 == 1 ? LineEnd::Lf : LineEnd::Cr;
+}
+
+// Offsets that cut a text into pieces of 0 to 7 units, one input byte for each; what is left
+// when the input ends is the last piece.
+std::vector<qsizetype> ShortCuts(const std::uint8_t* data, std::size_t size, qsizetype length)
+{
+    std::vector<qsizetype> cuts;
+    qsizetype cut = 0;
+    for (std::size_t i = 0; i < size; ++i) {
+        cut += data[i] % 8;
+        if (cut > length)
+            break;
+        cuts.push_back(cut);
+    }
+    return cuts;
+}
+
+// The text written piece by piece. The cuts ascend; two equal ones have an empty piece between them.
+QByteArray EncodeInPieces(QStringView text, Encoding encoding, LineEnd lineEnd,
+                          const std::vector<qsizetype>& cuts)
+{
+    DocumentEncoder encoder(encoding, lineEnd);
+    QByteArray pieces;
+    qsizetype from = 0;
+    for (const qsizetype cut : cuts) {
+        pieces += encoder.Encode(text.mid(from, cut - from));
+        from = cut;
+    }
+    // An empty text without cuts is no piece at all: Finish alone gives the byte order mark.
+    if (!cuts.empty() || !text.isEmpty())
+        pieces += encoder.Encode(text.mid(from));
+    pieces += encoder.Finish();
+    return pieces;
+}
+
+// Holds for any text: lone surrogates and CR need not read back, only be written the same way.
+void CheckPieces(const QString& text, LineEnd lineEnd, const std::vector<qsizetype>& cuts)
+{
+    for (const Encoding encoding : {Encoding::Windows1252, Encoding::Utf8, Encoding::Utf8Bom,
+                                    Encoding::Utf16Le, Encoding::Utf16Be}) {
+        Check(EncodeInPieces(text, encoding, lineEnd, cuts) == EncodeDocument(text, encoding, lineEnd),
+              "text written in pieces differs from the text written whole");
+    }
+}
+
 void CheckPageBytes(const std::uint8_t* data, std::size_t size)
 {
     const QByteArray bytes(reinterpret_cast<const char*>(data), qsizetype(size));
@@ -62,15 +112,16 @@
     if (HasOneLineEndStyle(data, size))
         Check(written == bytes, "a file with one line-end style did not come back byte for byte");
 
-    // Written in two pieces, cut where the input's first byte says, the page is the same bytes.
+    // Written in pieces, the page is the same bytes, whether it is cut once, where the input's
+    // first byte says, or into many short pieces.
     if (size > 0) {
-        const qsizetype cut = decoded.text.isEmpty() ? 0 : data[0] % (decoded.text.size() + 1);
-        DocumentEncoder encoder(decoded.encoding, decoded.lineEnd);
-        QByteArray pieces = encoder.Encode(QStringView(decoded.text).left(cut));
-        pieces += encoder.Encode(QStringView(decoded.text).mid(cut));
-        pieces += encoder.Finish();
-        Check(pieces == written, "a page written in pieces differs from the page written whole");
-    }
+        const std::vector<qsizetype> cut = {data[0] % (decoded.text.size() + 1)};
+        Check(EncodeInPieces(decoded.text, decoded.encoding, decoded.lineEnd, cut) == written,
+              "a page written in two pieces differs from the page written whole");
+    }
+    const std::vector<qsizetype> shortCuts = ShortCuts(data, size, decoded.text.size());
+    Check(EncodeInPieces(decoded.text, decoded.encoding, decoded.lineEnd, shortCuts) == written,
+          "a page written in short pieces differs from the page written whole");
 
     // Windows-1252 text that starts with "\u00FE\u00FF" or "\u00FF\u00FE" writes the bytes of a UTF-16 byte
     // order mark, and reads back as UTF-16 once a line end of another length makes the file even.
@@ -96,9 +147,11 @@
 {
     if (size < 1)
         return;
-    const LineEnd lineEnd = data[0] % 3 == 0 ? LineEnd::CrLf : data[0] % 3 == 1 ? LineEnd::Lf : LineEnd::Cr;
+    const LineEnd lineEnd = LineEndFor(data[0]);
     QString text(qsizetype((size - 1) / 2), Qt::Uninitialized);
     std::memcpy(text.data(), data + 1, std::size_t(text.size()) * 2);
+
+    CheckPieces(text, lineEnd, ShortCuts(data, size, text.size()));
 
     if (IsKeepable(text, false))
         Check(DecodeBytes(EncodeDataText(text)) == text, "data text did not read back");
@@ -127,6 +180,23 @@
     CheckPageBytes(reinterpret_cast<const std::uint8_t*>(cp1252.constData()), std::size_t(cp1252.size()));
 }
 
+// Each input byte picks a unit that a cut could spoil, and whether the text is cut once or twice
+// behind it (twice gives an empty piece), so that cuts often fall inside a surrogate pair.
+void CheckCutText(const std::uint8_t* data, std::size_t size)
+{
+    static constexpr char16_t units[] = {u'a', u'\n', u'\r', 0x0081, 0x00E9, 0x20AC, 0xD83D, 0xDE00};
+    QString text;
+    std::vector<qsizetype> cuts;
+    for (std::size_t i = 0; i < size; ++i) {
+        text += QChar(units[data[i] % 8]);
+        if (data[i] & 8)
+            cuts.push_back(text.size());
+        if (data[i] & 16)
+            cuts.push_back(text.size());
+    }
+    CheckPieces(text, LineEndFor(size > 0 ? data[0] : 0), cuts);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
@@ -134,5 +204,6 @@
     CheckPageBytes(data, size);
     CheckDataBytes(QByteArray(reinterpret_cast<const char*>(data), qsizetype(size)));
     CheckArbitraryText(data, size);
+    CheckCutText(data, size);
     return 0;
 }
